The transfer lane tests stop a running batch at one moment only, after the machine has received at least twenty blocks or block answers. A stop right after the first block is never tried, although the receive thread may have only just taken the transfer over. Stopping should be covered both at the first step and with blocks flowing, for sending and for fetching. The cases should also confirm that the send file is closed and the receive buffer is gone. Finally, a block answer that reaches the host after the stop of a send must not bring out another block.

The stop test runs a small table with two rows, "sending" and "fetching". Both rows let the transfer run until the simulated machine has counted at least 20 of whatever the host sends per block, and then call `StopTransfer()`. The number 20 is written directly into the wait inside `StartSend` and again into the wait of the fetching branch, so neither row can choose another moment.

That moment matters for what the test protects. `StopTransfer` takes the transfer back from the receive thread, and the comment in the loop says that a step still running on the buffers would touch freed memory. The start of a transfer is probably where the handover is most delicate. The header exchange goes through the dialog thread, and as far as I know the first blocks to a machine are treated more cautiously than later ones, with their answers held for a while. A stop in that stretch takes back a transfer in a different state from one with twenty blocks behind it.

So I want the amount of progress before the test steps in to be an option of the setup. `StartSend` gets a parameter for the number of blocks, with the present value as its default. The first test in the file, which wants flowing blocks, then keeps calling it without an argument and gets exactly the wait it has today. Two named constants, `kFirstStep` with value 1 and `kFlowingSteps` with value 20, say what the two numbers stand for.

Fetching needs the same choice, and its setup is currently written out inside the table loop. I could replace its 20 with a field of the case and leave the rest there, but then one direction would be started by `LaneSetup` and the other by hand. A `StartFetch` beside `StartSend` is more even: it creates the folder, puts the file on the machine, starts the batch, ticks once and waits for the requested number of block answers. Its statements are those of the branch today, in the same order. The folder stays an argument, because the loop needs it later to check that no file was stored.

The table then grows from two rows to four, each direction at the first step and with blocks flowing. Take the sending row. Today the wait ends when `CountReceived(kCodeDataBlock)` is at least 20, so a machine that has received one block never triggers the stop. With `stepsBefore` equal to 1, the same count of 1 ends the wait and the stop follows at once. The row with 20 behaves as the present one does.

Both numbers are lower bounds and not exact counts. The receive thread may go on sending while the dialog thread evaluates the condition, so by the time of the stop the machine may have received three blocks, or twenty-five. I therefore word the comments as "at least", and no check depends on an exact count at the stop. The loop already handles this by reading `steps` only after the line has settled and comparing against that value.

The file is large enough for both moments. It has 4,194,304 bytes, and if a block carries at most 522 of them, as I believe, it takes at least 8,036 blocks. Stopping after one block or after twenty leaves nearly all of the file unsent, so the closing checks that nothing was stored hold for the early rows too. Each row builds a fresh `LaneSetup`, with its own host and machine, so no row inherits blocks counted by an earlier one.

The loop's comment states that the buffers go with the stop, yet of the transfer's global state only `g_TransferState` is checked afterwards. A stop that reset the state and left the file open would pass today. I add checks that `g_SendFileOpen` and `g_HasReceiveBuffer` are both false. I check both in every row without choosing by direction, since after a stop neither should be set, whichever way the file was going.

The table leaves the late answer to chance. When the stop comes, an answer may be on its way, or already taken, or the block itself may still be travelling, and the test cannot tell which of these it met. I want one test that fixes the order: the machine falls silent, the line settles, the stop is called, and only then does the machine send `kAnswerOne`. The silent fault and the raw send should work for this as they do in the first test, where a silent machine still counts what it receives.

That test checks the block count twice. The first check comes after 50 ms in which the dialog thread only sleeps, so a block sent by the receive thread on its own would show there. The second comes after `Settle(30)`, when the dialog thread has handled whatever was passed to it. Suppose the machine has 23 blocks when the line settles: `before` is 23, the answer arrives after the stop, and both checks expect 23. A 24th block would mean that one of the two threads still acts on a transfer that has ended.

I run this one at the first step and with blocks flowing as well, for the same reason as the table. I do not write a fetching twin. There the late datagram would be a data block, and I would have to settle first what the host should reply to a block it no longer expects. The new test also makes no claim about other datagrams the host may send in reply to the late answer; of what the host sends, it pins only that no block follows.

What remains to confirm is that the early rows pass reliably on a loaded machine. They should, because they use the same generous bound in `Pump` and the same settling as the present rows. The only new fixed delay is the 50 ms sleep, and a slow run can only make that check less sensitive, not make it fail wrongly. Nothing outside these tests changes, and every check that exists today stays in place.

@@ -12,6 +12,11 @@
 
 // Big enough that the blocks still flow when the test steps in.
 constexpr size_t kBigFile = 4 * 1024 * 1024;
+
+// Blocks, or answers to blocks, that the machine has at least received when
+// a test steps in: the first one, or enough that they flow.
+constexpr int kFirstStep = 1;
+constexpr int kFlowingSteps = 20;
 
 const Bytes kAnswerOne = {0x4F, 0x04, 0x01, 0x00}; // 1103, status 1
 const Bytes kEndFailed = {0x52, 0x04, 0x00, 0x00}; // 1106, status 0
@@ -34,14 +39,25 @@
     CSimController sim{2, 0x04030201, 0, 1};
     LaneSetup() { host.Join(sim); }
 
-    // A big file on its way, blocks flowing.
-    void StartSend()
+    // A big file on its way to the machine, at least this many blocks there.
+    void StartSend(int blocks = kFlowingSteps)
     {
         const CString path = DataRoot() + u"/big.bin";
         ASSERT_TRUE(WriteFileAtomic(path, Pattern(kBigFile)));
         StartSendBatch({path}, {MachineIdAt(0)}, DataRoot() + u"/", u"C:\\data\\");
         host.Tick();
-        ASSERT_TRUE(host.Pump([&] { return sim.CountReceived(kCodeDataBlock) >= 20; }));
+        ASSERT_TRUE(host.Pump([&] { return sim.CountReceived(kCodeDataBlock) >= blocks; }));
+    }
+
+    // A big file on its way from the machine into folder, at least this many
+    // block answers back at the machine.
+    void StartFetch(const CString& folder, int answers)
+    {
+        CreateFolder(folder);
+        sim.PutFile("C:\\data\\big.bin", Pattern(kBigFile));
+        StartReceiveBatch({u"C:\\data\\big.bin"}, MachineIdAt(0), folder + u"/", u"C:\\data\\");
+        host.Tick();
+        ASSERT_TRUE(host.Pump([&] { return sim.CountReceived(kCodeBlockAnswer) >= answers; }));
     }
 };
 
@@ -79,24 +95,23 @@
     struct Case {
         const char* name;
         bool fetch;
+        int stepsBefore;   // how many of them the machine has at least at the stop
         uint16_t hostStep; // what the host sends per block
     };
     const Case kCases[] = {
-        {"sending", false, kCodeDataBlock},
-        {"fetching", true, kCodeBlockAnswer},
+        {"sending, first block", false, kFirstStep, kCodeDataBlock},
+        {"sending, blocks flowing", false, kFlowingSteps, kCodeDataBlock},
+        {"fetching, first block", true, kFirstStep, kCodeBlockAnswer},
+        {"fetching, blocks flowing", true, kFlowingSteps, kCodeBlockAnswer},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         LaneSetup s;
         const CString folder = DataRoot() + u"/recv";
         if (c.fetch) {
-            CreateFolder(folder);
-            s.sim.PutFile("C:\\data\\big.bin", Pattern(kBigFile));
-            StartReceiveBatch({u"C:\\data\\big.bin"}, MachineIdAt(0), folder + u"/", u"C:\\data\\");
-            s.host.Tick();
-            ASSERT_TRUE(s.host.Pump([&] { return s.sim.CountReceived(kCodeBlockAnswer) >= 20; }));
+            ASSERT_NO_FATAL_FAILURE(s.StartFetch(folder, c.stepsBefore));
         } else {
-            ASSERT_NO_FATAL_FAILURE(s.StartSend());
+            ASSERT_NO_FATAL_FAILURE(s.StartSend(c.stepsBefore));
         }
         // The buffers go with the stop; a step still running on them would
         // write or read freed memory.
@@ -106,6 +121,8 @@
         s.host.Settle(50);
         EXPECT_EQ(s.sim.CountReceived(c.hostStep), steps);
         EXPECT_EQ(g_TransferState, 0);
+        EXPECT_FALSE(g_SendFileOpen);
+        EXPECT_FALSE(g_HasReceiveBuffer);
         Bytes stored;
         if (c.fetch)
             EXPECT_FALSE(FileExists(folder + u"/big.bin"));
@@ -113,3 +130,27 @@
             EXPECT_FALSE(s.sim.GetFile("C:\\data\\big.bin", stored));
     }
 }
+
+TEST(TransferLane, AnAnswerAfterTheStopAsksForNoBlock)
+{
+    for (const int blocks : {kFirstStep, kFlowingSteps}) {
+        SCOPED_TRACE(blocks);
+        LaneSetup s;
+        ASSERT_NO_FATAL_FAILURE(s.StartSend(blocks));
+        s.sim.SetFaults(MakeFaults([](SimFaults& f) { f.silent = true; }));
+        s.host.Settle(30);
+        const int before = s.sim.CountReceived(kCodeDataBlock);
+        StopTransfer();
+
+        // The last block gets its answer only now. The receive thread sends
+        // no other while the dialog thread sleeps, nor does the dialog
+        // thread once it runs again.
+        s.sim.SendRaw(kAnswerOne);
+        WaitWithoutDialogThread(50);
+        EXPECT_EQ(s.sim.CountReceived(kCodeDataBlock), before);
+        s.host.Settle(30);
+        EXPECT_EQ(s.sim.CountReceived(kCodeDataBlock), before);
+        EXPECT_EQ(g_TransferState, 0);
+        EXPECT_FALSE(g_SendFileOpen);
+    }
+}
